The reliability tests leave much of what the filters return unchecked. The memory test locks each result block and unlocks it without reading a unit, although its comment says that the block is read. The guard page test throws the converted text away. The longest-text test tries four of the nine filters, one per factor, so a wrong limit in any other filter would go unnoticed. Please have all three tests look at the returned text, and have every filter in the expected table tried at its longest text and one unit beyond it.

The three tests share one weakness: they establish that a filter returns something, and mostly stop there. The memory test checks that the block is not null and has the right size, then calls GlobalLock and GlobalUnlock back to back. The comment above the lambda says that each block is read as a host reads it, but no unit is ever looked at. A block of the right size holding garbage, or a text without its zero unit, would pass.

The guard page test has the same gap in another form. It calls TakeResult, which checks the block and hands back the text, and then drops that text. The guard page proves that the filter does not crash there. It says nothing about whether the filter makes the right thing of a sequence that is cut short.

The longest-text test does compare its output, but its table has one row per factor: URLdecode for 2, tobbleJ for 12, text2charref for 16 and URLencode for 18. The expected table names nine filters, so untobbleJ, tobbleC, untobbleC, charref2text and text2charrefx are never tried at their limit. The limit probably comes from code that the filters share, but a test should not rely on that. One filter with a wrong factor or its own length arithmetic is exactly what this table ought to catch.

For the table I keep the lengths as literal numbers and add the five missing rows. Computing each length from the factor would be shorter, but it would restate the plug-in's own formula. The written numbers together with EachFitsJust are a better independent check. For factor 2, a text of 1,073,741,822 units needs 2,147,483,646 bytes, which fits below the limit of 2,147,483,647. One unit more needs 2,147,483,648 bytes and must be refused. Today that pair of calls is made for URLdecode; with the new rows untobbleJ, untobbleC and charref2text get it too.

The new rows need patterns that convert piece by piece, because the test compares the long output with repeated copies of the pattern's own conversion. The two encoders can use kCopied like the others. For the untobble filters I use five escapes of six units and two hyphens, 32 units in all. For charref2text I use four references of eight units, also 32. Both lengths divide kChunkUnits, as the table's comment requires. Both patterns should also shrink a great deal when decoded, so the filters write far less than the full two gigabytes.

The tail of a long text matters as well. 1,073,741,822 leaves a remainder of 30 when divided by 32, so the escape text ends after five complete escapes. The reference text ends in the cut reference `&#x304`. I do not have to decide what a filter makes of that cut, because the test converts the same remainder as a short text and compares the two. What matters is that the cut piece stands at the end of the text in both cases.

A longer table can fall behind again when a filter is added. I therefore want a compile-time check beside EachFitsJust that every entry of kExpected has exactly one row with the same name and factor, and that the two tables have equal length. Today's four rows would fail it, since untobbleJ already has no row. kExpected is constexpr, and std::string_view compares names in constant expressions, so this needs no runtime test. A missing filter stops the build instead of being silently skipped.

In the memory test, the least that a host does is read up to the zero unit. A small helper searches for that unit within the bytes of the block and throws if there is none, which is how this file already reports broken preconditions. Bounding the search matters, because an unterminated result would otherwise send the test itself past the end of the block. For an empty text and factor 2 the block has two bytes, which is one unit, and that unit has to be the zero.

Comparing content for every length would need an expected text for thousands of different lengths, which is too much for a test that is about memory. The whole 1 MiB text does come back regularly, though, so I keep what each filter made of it the first time and require the same text on each later call with that length. This catches output that depends on what an earlier call left behind, and it costs one comparison per filter on those calls.

Storing those first results must not disturb the measurement. The warm-up runs from -500, and -500 is a multiple of 500, so its first round is a call with the largest text. All nine stored texts therefore exist before CommittedBytes is read for the first time. Later calls compare through a string view of the locked block and copy nothing. A copy made on every call would also be freed again, but it would add heap traffic to the very number under test.

For the guard page test I compare two calls on the same text. The first stands before the inaccessible page, as now. The second lies in ordinary memory, and after its zero unit come the units that would complete the cut sequence. The guard page catches a careless read, but a filter that scans in blocks and takes care only near a page boundary could still pass there and go wrong in the middle of a page. The second placement covers that case.

Take charref2text with the text `&#x4`. Today the test checks for a block and code 0, and ignores the text. In the new second call the zero unit is followed by `1;`. A filter that ran over the zero could see `&#x41;` and return a letter, whereas the call before the guard page cannot. The two results would differ and the test would fail. Likewise `%E3%81` is followed by `%82`, and a lone high surrogate by a low one. Each ending thus needs its own completion, so the plain list of strings becomes a list of pairs.

I considered writing down the exact expected output for every cut sequence instead. That would fix decisions such as whether a reference without its semicolon is decoded, and those belong in a conversion test. Here the question is whether the zero unit ends the text wherever the text lies, and two placements of one text answer it. The number of guarded texts stays the same, since the second call is not counted as a text of its own.

The cost is run time. The longest-text test makes five more pairs of calls, three of them on texts of about 2 GiB, and the memory test now reads its results inside the timed span. RepeatedText maps one section again and again, so the long inputs themselves stay cheap in memory. How long the whole program takes under emulation still has to be checked. On a 32-bit process the branches for no room apply to the new rows as they do to the old ones.

@@ -1,6 +1,8 @@
 // The plug-in under Wine, for what only the real library in a real process
-// shows: no memory kept after many calls, the longest text of each factor
+// shows: no memory kept after many calls, the longest text of each filter
 // accepted and the next one refused, and no read past the end of a text.
+// Every filter goes through each of these, and the texts that it returns are
+// looked at, not only its blocks.
 //
 // Usage: plugin_reliability_test PLUGIN [gtest options]
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/plugin_host.h"
@@ -33,6 +39,15 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The text of a locked result block of so many bytes: the units before its
+// zero unit, which must lie within the block.
+std::u16string_view TextInBlock(const char16_t* units, size_t bytes) {
+  const char16_t* zero =
+      std::char_traits<char16_t>::find(units, bytes / sizeof(char16_t), u'\0');
+  if (zero == nullptr) throw std::runtime_error("a result block without a zero unit");
+  return {units, static_cast<size_t>(zero - units)};
 }
 
 // Everything the filters treat specially, over and over: ASCII, markup,
@@ -72,8 +87,12 @@
   const char16_t* end = text.get() + kLargestUnits;
   size_t bytes_returned = 0;
   std::vector<HGLOBAL> kept;
-  // As a host does: each block is read, then freed, but for those that the
-  // test keeps on purpose.
+  // What each filter made of the whole text the first time. The calls before
+  // the first measure fill this, so that it does not grow between measures.
+  std::map<std::string_view, std::u16string> whole_results;
+  // As a host does: each block is read up to its zero unit, then freed, but
+  // for those that the test keeps on purpose. The whole text must give the
+  // same result every time.
   const auto calls = [&](int from, int to, int keep_every) {
     for (int i = from; i < to; ++i) {
       const size_t n = CallLength(i);
@@ -82,7 +101,16 @@
         ASSERT_NE(block, nullptr) << f.function << ", " << n << " units";
         ASSERT_EQ(GlobalSize(block), (n + 1) * f.factor) << f.function;
         bytes_returned += (n + 1) * f.factor;
-        ASSERT_NE(GlobalLock(block), nullptr);
+        const auto* units = static_cast<const char16_t*>(GlobalLock(block));
+        ASSERT_TRUE(units != nullptr) << f.function;
+        // A view, not a copy: the test allocates nothing of its own here.
+        const std::u16string_view result = TextInBlock(units, (n + 1) * f.factor);
+        if (n == kLargestUnits) {
+          std::u16string& first = whole_results[f.function];
+          if (first.empty()) first = result;
+          ASSERT_TRUE(result == first)
+              << f.function << " gave another result for the same text in call " << i;
+        }
         GlobalUnlock(block);
         if (keep_every != 0 && i % keep_every == 0) {
           kept.push_back(block);
@@ -205,10 +233,12 @@
   EXPECT_EQ(TakeResult(block, 1, factor), u"a") << function;
 }
 
-// A block holds at most 2,147,483,647 bytes: for each factor, the longest
-// text whose (n + 1) * factor bytes fit. The texts repeat a pattern that each
-// filter converts piece by piece, quickly and writing little: nine units that
-// decode to one for the decoder, units that the encoders copy.
+// A block holds at most 2,147,483,647 bytes: for each filter, the longest
+// text whose (n + 1) * factor bytes fit. The lengths are written down, not
+// computed, so that they do not repeat the plug-in's own arithmetic. The texts
+// repeat a pattern that the filter converts piece by piece, quickly and
+// writing little: percent sequences, escapes or references of one character
+// for the decoders, units that the encoders copy.
 struct LongestText {
   unsigned factor;
   const char* function;
@@ -216,11 +246,22 @@
   const char16_t* pattern;  // its length divides RepeatedText::kChunkUnits
 };
 constexpr char16_t kCopied[] = u"Plain-text_0123.";
+// 64 units: seven characters of nine units each, and a hyphen.
+constexpr char16_t kPercents[] =
+    u"%E3%81%82%E3%81%82%E3%81%82%E3%81%82%E3%81%82%E3%81%82%E3%81%82-";
+// 32 units: five escapes of six units each, and two hyphens.
+constexpr char16_t kEscapes[] = u"\\u3042\\u3042\\u3042\\u3042\\u3042--";
+// 32 units: four references of eight units each.
+constexpr char16_t kReferences[] = u"&#x3042;&#x3042;&#x3042;&#x3042;";
 constexpr LongestText kLongestTexts[] = {
-    {2, "URLdecode", 1073741822,
-     u"%E3%81%82%E3%81%82%E3%81%82%E3%81%82%E3%81%82%E3%81%82%E3%81%82-"},
+    {2, "URLdecode", 1073741822, kPercents},
+    {2, "untobbleJ", 1073741822, kEscapes},
+    {2, "untobbleC", 1073741822, kEscapes},
+    {2, "charref2text", 1073741822, kReferences},
     {12, "tobbleJ", 178956969, kCopied},
+    {12, "tobbleC", 178956969, kCopied},
     {16, "text2charref", 134217726, kCopied},
+    {16, "text2charrefx", 134217726, kCopied},
     {18, "URLencode", 119304646, kCopied},
 };
 constexpr bool EachFitsJust() {
@@ -231,11 +272,25 @@
   return true;
 }
 static_assert(EachFitsJust());
+// Whether each filter that the host must find has one longest text, with the
+// filter's own factor, and no other function has any.
+constexpr bool EveryFilterHasOne() {
+  for (const ExpectedFilter& f : kExpected) {
+    int found = 0;
+    for (const LongestText& t : kLongestTexts) {
+      if (std::string_view(t.function) == f.function && t.factor == f.factor) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return std::size(kLongestTexts) == std::size(kExpected);
+}
+static_assert(EveryFilterHasOne());
 
 constexpr bool kWide = sizeof(void*) == 8;
 
-// The 64-bit plug-in converts each longest text into a block of its exact
-// size and refuses one unit more. A 32-bit process has no room for some texts
+// Every filter of the 64-bit plug-in converts its longest text into a block of
+// the exact size and refuses one unit more; filters of one factor are each
+// tried, not one for all. A 32-bit process has no room for some texts
 // (that case is left out) or blocks (the call fails cleanly, with code 2).
 TEST(LongTexts, EachFactorsLongestTextIsAcceptedAndTheNextRefused) {
   for (const LongestText& t : kLongestTexts) {
@@ -281,23 +336,46 @@
   }
 }
 
+// The end of a text, and the units that would go on from there: what a filter
+// would take in if it did not stop at the zero unit between them.
+struct Ending {
+  std::u16string units;
+  std::u16string continuation;
+};
+
 // Texts of every length from 0 to 64 units whose zero unit is the last one
-// before an inaccessible page. Each ends in what makes some filter look
+// before an inaccessible page. Most end in what makes some filter look
 // ahead: an escape, a reference or a percent sequence cut short, or a high
-// surrogate; the shorter ones are their last units only.
+// surrogate; the shorter ones are their last units only. The same text in
+// ordinary memory, with its continuation after the zero unit, must give the
+// same result: a filter may not be careful at the end of a page only.
 TEST(GuardPage, EveryFilterOnTextsEndingBeforeAnInaccessiblePage) {
-  const std::u16string endings[] = {
-      u"\\",      u"\\u",  u"\\u12", u"\\U0001f6", u"&",
-      u"&amp",    u"&#x4", u"&#65",  u"&nbsp",     u"&" + std::u16string(35, u'a'),
-      u"%",       u"%4",   u"%C3",   u"%E3%81",    u"\xD83D",
-      u"a\xDBFF", u"\xE9", u"x",
+  const Ending endings[] = {
+      {u"\\", u"u0041"},
+      {u"\\u", u"0041"},
+      {u"\\u12", u"34"},
+      {u"\\U0001f6", u"00"},
+      {u"&", u"amp;"},
+      {u"&amp", u";"},
+      {u"&#x4", u"1;"},
+      {u"&#65", u";"},
+      {u"&nbsp", u";"},
+      {u"&" + std::u16string(35, u'a'), u";"},
+      {u"%", u"41"},
+      {u"%4", u"1"},
+      {u"%C3", u"%A9"},
+      {u"%E3%81", u"%82"},
+      {u"\xD83D", u"\xDE00"},
+      {u"a\xDBFF", u"\xDC00"},
+      {u"\xE9", u"\u0301"},
+      {u"x", u"y"},
   };
   const std::u16string lead = u"a\\u00e9&lt;%C3%A9 \xE9\xD83D\xDE00&amp x ";
   int texts = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const ExpectedFilter& f : kExpected) {
-    for (const std::u16string& ending : endings) {
-      std::u16string longest = ending;
+    for (const Ending& ending : endings) {
+      std::u16string longest = ending.units;
       while (longest.size() < 64) longest = lead + longest;
       for (size_t n = 0; n <= 64; ++n) {
         const std::u16string input = longest.substr(longest.size() - std::min(n, longest.size()));
@@ -305,7 +383,15 @@
         HGLOBAL block = CallFilter(f.function, text.get());
         ASSERT_NE(block, nullptr) << f.function;
         EXPECT_EQ(LastError(), 0);
-        TakeResult(block, input.size(), f.factor);
+        const std::u16string result = TakeResult(block, input.size(), f.factor);
+        std::u16string continued = input;
+        continued.push_back(u'\0');
+        continued += ending.continuation;
+        HGLOBAL again = CallFilter(f.function, continued.c_str());
+        ASSERT_NE(again, nullptr) << f.function;
+        EXPECT_EQ(LastError(), 0) << f.function;
+        EXPECT_EQ(TakeResult(again, input.size(), f.factor), result)
+            << f.function << ", " << input.size() << " units, then a zero and more";
         ++texts;
       }
     }
